The ordering cases for the SNMP table engine use single-digit keys, so an engine comparing keys as text would pass them as well. Cover keys that differ in digit count, both refused and accepted, so that numeric order is what the tests pin down.

The rows of kDescents use only the keys 0 and 4 to 7. For single digits, numeric order and text order are the same, so these cases cannot tell which one the engine uses. The risk is real because getMibKey and getIndexOfRecord both hand keys over as std::string, and an accidental string comparison is an easy mistake there. RefusesAKeyThatIsNoNumber suggests that the engine converts keys to numbers, but it probably says little about how two valid keys are compared.

The smallest step that separates the two orders is the one between 9 and 10. As text, "9" sorts after "10", so a GetNext for 10 answered with 9 looks ascending to a string comparison and is a descent only by number. The present row with key 5 and answer 4 is a descent either way. The same applies to a Get for 10 answered with 9. For the bulk case the queried key matters: with key 5, a text comparison would already refuse 10, because "10" sorts before "5", and the test would pass for the wrong reason. With key 1, the text order is "1", "10", "9", so only a numeric comparison refuses the answer {10, 9}.

The existing parameter table suits the refusals, since each is just a kind, a key and an answer, and the shared test body already checks the message and the following query. Refusals alone leave the opposite mistake open, where a correct step from 9 to 10 is rejected. That needs a query that succeeds, so it belongs in a separate test rather than in a table of refused answers.

With the back end serving 9 and 10, a GetNext for 9 should return 0 with "10" as its first row, whereas a text comparison would refuse it. A GetBulk for 8 gets both records in one answer and should return 0 with "9" first, which covers the same step between two records. I check only the first row each time, because how many rows or end marks follow is not what this test is about. The opening comment describes the file as being about failures, so it should mention this accepted case too.

@@ -4,6 +4,7 @@
  * records the back end returns, none of which ascend past the key or past each other. The other
  * tests cover a record without rows, keys that are no number, a missing key, back-end results
  * passed up, a missing back-end link, and a handler that forbids the query or refuses a record.
+ * One test is the counterpart: keys that ascend as numbers, though not as text, are accepted.
  */
 #include "platform/snmp_table_base.h"
 
@@ -58,6 +59,10 @@
     {"TheKeyOfAGetBulkItself", kGetBulk, 5, {5}}, {"BeforeTheKeyOfAGet", kGet, 5, {4}},
     {"TheSameTwice", kGetBulk, 5, {6, 6}},        {"Backwards", kGetBulk, 5, {7, 6}},
     {"TheKeyZeroOfAGetNext", kGetNext, 0, {0}},
+    // Compared as text these would ascend, since "9" sorts behind "10".
+    {"OneDigitLessThanAGetNext", kGetNext, 10, {9}},
+    {"OneDigitLessThanAGet", kGet, 10, {9}},
+    {"OneDigitLessWithinAGetBulk", kGetBulk, 1, {10, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Query, TableEngineRefuses, testing::ValuesIn(kDescents),
@@ -76,6 +81,19 @@
     // Two asks: the one for 5 returns 6 without a row, the engine asks again, gets 6 once more and
     // refuses it.
     EXPECT_THAT(backEnd.asked, SizeIs(2));
+}
+
+TEST_F(TableEngine, AcceptsKeysThatAscendAsNumbersOnly)
+{
+    serve({9, 10});
+
+    // From the queried key to the record: 10 is behind 9, though "10" sorts before "9".
+    EXPECT_EQ(query(kGetNext, 9), 0);
+    EXPECT_EQ(rows().at(0), "10");
+
+    // The same step between two records of one bulk answer.
+    EXPECT_EQ(query(kGetBulk, 8), 0);
+    EXPECT_EQ(rows().at(0), "9");
 }
 
 TEST_F(TableEngine, RefusesAKeyThatIsNoNumber)
